The fake DNS service discovery engine tracks running browses and running resolves separately, and Poll hands out answers through two near-identical blocks, one for each kind. The rule that a stop waits for its own callback depends on both blocks doing the same steps in the same order, so a correction to one can easily miss the other. Keep running requests in one place and deliver every answer through one path. Tests must notice nothing: the same receivers in the same order, the same counts and ids, and the same waiting in StopBrowse, StopResolve and FinalExit.

Poll drains the queue in a loop whose body is split by scripted.isBrowse. Each half copies the ids of the requests that should get the answer, looks each id up again, sets inCallback, drops the lock, makes the callback, takes the lock back, clears inCallback and notifies. Only two things differ between the halves: which requests are chosen, and which callback method is called.

The repeated part is also the delicate part. StopBrowse and StopResolve erase their entry and then wait while inCallback equals their id. That works only if inCallback is set before the unlock and cleared after the lock is taken again, and if the id is looked up afresh before every call. Today that order is written out twice, and nothing but care keeps the two versions the same.

The split comes from the storage. There is a map of Browse and a map of Resolve, although both draw their ids from the one nextId, so an id already names a single request across the two. FinalExit has to clear both maps, and each stop erases from its own. The two maps therefore add nothing to the identity of a request; they only record its kind.

I make the kind a field. A Request holds isBrowse, the browse callback, and for a resolve the instance name, the interface index and the resolve callback. State then has one map called requests. Scripted already carries an isBrowse flag with the same meaning, so matching an answer to a request starts with comparing the two flags.

I could keep both maps and share the delivery through a template that takes the map, a filter and a call. That would remove the repeated block from Poll, but the two erases and the two clears would remain, and the reader would have to follow two function arguments through the unlock. A std::variant of the two structs is another option, but for two kinds with one callback each it brings visiting code that is longer than a plain flag test.

I also don't want to read the kind from whichever callback pointer is set. The present maps accept whatever pointer StartBrowse gets, and a null one still counts as a running browse until an answer arrives. An explicit flag keeps that counting independent of the pointer.

The choice of receivers goes into Scripted::IsFor. It rejects a request of the other kind, accepts any browse for a browse answer, and for a resolve answer asks Platform::DnsSdSameName with the request's name and the scripted name, as Poll does now. Scripted::Call makes the one callback that fits. The locking order then lives in State::DeliverFront alone, and Poll only repeats it until the queue is empty.

Take a browse with id 1 and two resolves of Mixer A with ids 2 and 3. An Announce reaches id 1 under the present lines, because only browses are walked. Under the new lines the walk covers 1, 2 and 3, IsFor keeps only 1, and the result is the same. An AnswerResolve for Mixer A gives 2 and then 3 in both versions, since std::map iterates in id order and the ids are handed out upwards.

Now let the callback of id 2 stop id 3. The ids 2 and 3 are already copied, so today the second lookup in resolves fails and id 3 is skipped. DeliverFront does the same lookup in requests and also skips it. A request that a callback starts is not among the copied ids, so it gets only later entries, which also stays as it is. I copy the Request before unlocking, because a callback may stop its own request and so erase the map entry while the call is still running.

One map brings one trap in the stops. Today StopBrowse(2), with 2 being a resolve, erases nothing, because id 2 isn't in browses. A bare requests.erase(2) would end the resolve. State::Stop therefore takes the kind and erases only an entry whose isBrowse agrees. It still calls WaitCallbackEnded for the id in every case, as both stops do now, so a stop of an already erased request also waits for a callback under way.

The counts have the same trap. RunningBrowses returns browses.size(), which is 1 in the example, while requests.size() would be 3. NetworkDiscoveryClientTest expects RunningBrowses() to be 1, so the function has to count only the entries whose isBrowse is true. RunningResolves filters the other way and keeps id order, so the names that the fuzz sequences read come out as before.

The delivering flag moves along with the loop body. It is set right after the entry leaves the queue and cleared after the last callback for that entry, and both happen with the lock held. Its meaning for WaitIdle is therefore unchanged, including for an answer that finds no receiver: the flag goes up and down without the lock being released in between. The final notify_all in Poll stays after the loop.

The small State helpers all expect the caller to hold the lock, as WaitCallbackEnded already does. Start registers a request and returns its id, so StartBrowse still returns a scripted failure before any id is used up, and StartResolve still raises resolvesStarted under the same lock. FinalExit empties the single map before it waits, which leaves a Poll that is walking its copied ids without a further receiver. The comments that speak of two maps have to change with the code.

The current tests of the discovery client and core probably exercise most of this through a real loop. If I were to pin anything down directly, it would be the mixed case: one browse and two resolves running together, a browse answer that reaches the browse alone, a resolve callback that stops its neighbour, and a StopBrowse given a resolve's id that leaves RunningResolves unchanged. Those are the places where one shared map could differ from two separate ones. Each of these expectations holds for the present lines as well.

@@ -1,5 +1,5 @@
 /*
- * Plays a DNS service discovery engine from a script, keeping a queue of answers and two maps of
+ * Plays a DNS service discovery engine from a script, keeping a queue of answers and one map of
  * running requests in one State behind one mutex. Announce, Withdraw and AnswerResolve append to
  * the queue; Poll takes entries off the front and calls the matching requests' callbacks with the
  * lock dropped. One condition variable carries all wake-ups, so each wait tests its own predicate.
@@ -15,14 +15,14 @@
 
 namespace {
 
-struct Browse {
-    Platform::DnsSdBrowseCallback* callback = nullptr;
-};
-
-struct Resolve {
+// One running browse or resolve. The flag tells the kind, and with it which callback counts.
+struct Request {
+    bool isBrowse = true;
+    Platform::DnsSdBrowseCallback* browseCallback = nullptr;
+    // The rest is filled in for a resolve only.
     std::string instanceName;
     uint32_t interfaceIndex = 0;
-    Platform::DnsSdResolveCallback* callback = nullptr;
+    Platform::DnsSdResolveCallback* resolveCallback = nullptr;
 };
 
 // One scripted answer, waiting for the loop's next poll. Its receivers are chosen when
@@ -32,6 +32,24 @@
     Platform::DnsSdBrowseAnswer browse;
     std::string resolveName;
     Platform::DnsSdResolveAnswer resolve;
+
+    // A browse answer is for every browse. Several resolves of one instance each get a resolve
+    // answer; one for a name that nobody is resolving is dropped.
+    bool IsFor(const Request& request) const
+    {
+        if (isBrowse != request.isBrowse)
+            return false;
+        return isBrowse || Platform::DnsSdSameName(request.instanceName, resolveName);
+    }
+
+    // Makes the callback of a request that IsFor accepted; the caller has dropped the lock.
+    void Call(uint64_t id, const Request& request) const
+    {
+        if (isBrowse)
+            request.browseCallback->OnBrowseAnswer(browse);
+        else
+            request.resolveCallback->OnResolveAnswer(id, resolve);
+    }
 };
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -66,11 +84,10 @@
     bool holdPolls = false;
     bool pollHeld = false;
 
-    // Browses and resolves draw from one counter, so an id names one request across both maps;
-    // starting at 1 keeps 0 free to mean none in inCallback.
+    // Browses and resolves share one counter and one map, so an id names one request of either
+    // kind; starting at 1 keeps 0 free to mean none in inCallback.
     uint64_t nextId = 1;
-    std::map<uint64_t, Browse> browses;
-    std::map<uint64_t, Resolve> resolves;
+    std::map<uint64_t, Request> requests;
     std::deque<Scripted> queue;
     // True from taking an entry off the queue until its last callback has returned; without it
     // WaitIdle would see an empty queue while the final answer is still being handed out.
@@ -90,6 +107,60 @@
             changed.wait(lock, [this, id] { return inCallback != id; });
     }
 
+    // Registers a request and gives its id. The caller holds the lock.
+    uint64_t Start(Request request)
+    {
+        const uint64_t id = nextId++;
+        requests[id] = std::move(request);
+        return id;
+    }
+
+    // Ends the request `id` and waits for its callback under way. The caller holds the lock. An id
+    // of the other kind is left running: a browse's stop does not end a resolve.
+    void Stop(std::unique_lock<std::mutex>& lock, uint64_t id, bool isBrowse)
+    {
+        // Erased before the wait: DeliverFront looks each id up again before calling, so once the
+        // entry is gone only a callback already under way is left to wait for.
+        const auto found = requests.find(id);
+        if (found != requests.end() && found->second.isBrowse == isBrowse)
+            requests.erase(found);
+        WaitCallbackEnded(lock, id);
+    }
+
+    // Takes the first entry off the queue, which must not be empty, and calls its receivers in the
+    // order of their ids. The caller holds the lock, which is dropped around each callback.
+    void DeliverFront(std::unique_lock<std::mutex>& lock)
+    {
+        const Scripted scripted = std::move(queue.front());
+        queue.pop_front();
+        delivering = true;
+        // The ids are copied because a callback may start or stop requests while the lock is off,
+        // and erasing the current entry would invalidate a map iterator. A request started by a
+        // callback is not in the copy and gets only later entries.
+        std::vector<uint64_t> ids;
+        for (const auto& [id, request] : requests) {
+            if (scripted.IsFor(request))
+                ids.push_back(id);
+        }
+        for (uint64_t id : ids) {
+            // An earlier callback may have stopped it.
+            const auto found = requests.find(id);
+            if (found == requests.end())
+                continue;
+            // Copied, since the callback may stop its own request and so erase the entry.
+            const Request request = found->second;
+            // Set before unlocking, so a stop that arrives during the callback finds its id here
+            // and waits instead of returning while the callback still runs.
+            inCallback = id;
+            lock.unlock();
+            scripted.Call(id, request);
+            lock.lock();
+            inCallback = 0;
+            changed.notify_all();
+        }
+        delivering = false;
+    }
+
     uint32_t initCount = 0;
     uint32_t setupInterfacesCount = 0;
     uint32_t startExitCount = 0;
@@ -256,15 +327,22 @@
 uint32_t FakeDnsSdEngine::RunningBrowses()
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    return static_cast<uint32_t>(mState->browses.size());
+    uint32_t count = 0;
+    for (const auto& [id, request] : mState->requests) {
+        if (request.isBrowse)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> FakeDnsSdEngine::RunningResolves()
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
     std::vector<std::string> names;
-    for (const auto& [id, resolve] : mState->resolves)
-        names.push_back(resolve.instanceName);
+    for (const auto& [id, request] : mState->requests) {
+        if (!request.isBrowse)
+            names.push_back(request.instanceName);
+    }
     return names;
 }
 
@@ -332,55 +410,8 @@
         state.pollHeld = false;
     }
     // Callbacks run without the lock: they start and stop requests on this engine.
-    while (!state.queue.empty()) {
-        Scripted scripted = std::move(state.queue.front());
-        state.queue.pop_front();
-        state.delivering = true;
-        if (scripted.isBrowse) {
-            // The ids are copied because a callback may start or stop browses while the lock is
-            // off, and erasing the current entry would invalidate a map iterator. A browse started
-            // by a callback is not in the copy and gets only later entries.
-            std::vector<uint64_t> ids;
-            for (const auto& [id, browse] : state.browses)
-                ids.push_back(id);
-            for (uint64_t id : ids) {
-                // An earlier callback may have stopped it.
-                const auto found = state.browses.find(id);
-                if (found == state.browses.end())
-                    continue;
-                Platform::DnsSdBrowseCallback* callback = found->second.callback;
-                // Set before unlocking, so a stop that arrives during the callback finds its id
-                // here and waits instead of returning while the callback still runs.
-                state.inCallback = id;
-                lock.unlock();
-                callback->OnBrowseAnswer(scripted.browse);
-                lock.lock();
-                state.inCallback = 0;
-                state.changed.notify_all();
-            }
-        } else {
-            std::vector<uint64_t> ids;
-            for (const auto& [id, resolve] : state.resolves) {
-                // Several resolves of one instance each get the answer; an answer for a name that
-                // nobody is resolving is dropped.
-                if (Platform::DnsSdSameName(resolve.instanceName, scripted.resolveName))
-                    ids.push_back(id);
-            }
-            for (uint64_t id : ids) {
-                const auto found = state.resolves.find(id);
-                if (found == state.resolves.end())
-                    continue;
-                Platform::DnsSdResolveCallback* callback = found->second.callback;
-                state.inCallback = id;
-                lock.unlock();
-                callback->OnResolveAnswer(id, scripted.resolve);
-                lock.lock();
-                state.inCallback = 0;
-                state.changed.notify_all();
-            }
-        }
-        state.delivering = false;
-    }
+    while (!state.queue.empty())
+        state.DeliverFront(lock);
     state.changed.notify_all();
     return 0;
 }
@@ -398,26 +429,29 @@
     // On a scripted failure the output id is left as it was and nothing is registered.
     if (mState->browseResult != 0)
         return mState->browseResult;
-    browse = mState->nextId++;
-    mState->browses[browse] = Browse{callback};
+    Request request;
+    request.isBrowse = true;
+    request.browseCallback = callback;
+    browse = mState->Start(std::move(request));
     return 0;
 }
 
 void FakeDnsSdEngine::StopBrowse(uint64_t browse)
 {
     std::unique_lock<std::mutex> lock(mState->mutex);
-    // Erased before the wait: Poll looks each id up again before calling, so once the entry is
-    // gone only a callback already under way is left to wait for.
-    mState->browses.erase(browse);
-    mState->WaitCallbackEnded(lock, browse);
+    mState->Stop(lock, browse, /*isBrowse=*/true);
 }
 
 int32_t FakeDnsSdEngine::StartResolve(const std::string& instanceName, uint32_t interfaceIndex,
                                       Platform::DnsSdResolveCallback* callback, uint64_t& resolve)
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    resolve = mState->nextId++;
-    mState->resolves[resolve] = Resolve{instanceName, interfaceIndex, callback};
+    Request request;
+    request.isBrowse = false;
+    request.instanceName = instanceName;
+    request.interfaceIndex = interfaceIndex;
+    request.resolveCallback = callback;
+    resolve = mState->Start(std::move(request));
     // Not lowered by a stop, so a test can tell a resolve that was started again from one that
     // kept running.
     ++mState->resolvesStarted;
@@ -427,8 +461,7 @@
 void FakeDnsSdEngine::StopResolve(uint64_t resolve)
 {
     std::unique_lock<std::mutex> lock(mState->mutex);
-    mState->resolves.erase(resolve);
-    mState->WaitCallbackEnded(lock, resolve);
+    mState->Stop(lock, resolve, /*isBrowse=*/false);
 }
 
 void FakeDnsSdEngine::StartExit()
@@ -463,10 +496,9 @@
     State& state = *mState;
     ++state.finalExitCount;
     state.exiting = true;
-    // Both maps are emptied before the wait, so a Poll still walking its copied ids finds no
-    // further receiver after the current callback.
-    state.browses.clear();
-    state.resolves.clear();
+    // The map is emptied before the wait, so a Poll still walking its copied ids finds no further
+    // receiver after the current callback.
+    state.requests.clear();
     // As a stop does, for whichever request's callback is under way.
     if (std::this_thread::get_id() != state.pollingThread)
         state.changed.wait(lock, [&state] { return state.inCallback == 0; });
